The client listener fuzz target runs the Client in a single end-to-end set-up, preferred with a context. The user in it can place calls and send text, but can never hang up. It also checks little beyond the listener's replies, so a call that survives a dropped record in the wrong state, or comes back after it has ended, goes unnoticed. An input should be able to choose any set-up the program really runs with, and to hang up. The target should stop when the call state contradicts what Client promises. Inputs that use neither keep their meaning.

The target builds one Client per input and gives it gContext without touching the end-to-end settings, so every input runs in the default set-up: E2eMode::kPreferred with a context. Client has two more set-ups in real use. Under ORVEX_E2E=required, a peer that does not take the authenticated offer is refused. When the context cannot be loaded under preferred, the client goes on without one and neither offers nor takes authenticated calls. The bytes a server sends can take different paths in each, and no input can select either today.

The second gap is on the user's side. Op 0xff places a call and op 0xfe sends text, but nothing calls hangUp. The peer can end a call with an END_CALL record, while the local ending is a separate CallEnd, kHungUp, which releases the Session from the user's side. What the listener does with late DATA or a late CALL after a local hang-up is a sequence worth fuzzing, because hang-up and listener share the same call state.

The third gap is the checks. After listenerStep the target only traps when a record was not handled and still got a reply, and then checks the reply's type. If listenerStep reported a three-byte record as handled, the first of these checks would not fire. Nothing compares the call before and after a dropped record either, so a short record that moved a keystream position would pass.

For the set-up I need an encoding that leaves the existing input format as intact as possible. A mandatory selector byte at the front would shift every saved input by one byte. Instead I treat 0xfc as a selector only when it is the first byte and another byte follows it. Everywhere else 0xfc stays what it is, a 124-byte record.

The selector byte is reduced modulo 3 so that any value is valid and the fuzzer wastes nothing on rejected choices. Zero gives today's set-up, one gives required with the context, two gives preferred without a context. I leave out required without a context on purpose: loadE2eContext returns false for it, so the program should not get as far as a listener, and a finding there would describe a state nobody can reach.

For hanging up I take 0xfd, next to the two other user ops. Today it means a dropped record of 125 bytes, and the listener treats every length other than 1024 alike, so the loss is small: the range 0x80 to 0xfc still covers 0 to 124 bytes. A saved input that contains 0xfd as an op, or starts with 0xfc and a second byte, does change meaning. Whether any seed does so still has to be checked, but it would remain a valid input, just a different one.

The call checks need memory between steps, so I put them in a small class, CallWatch, instead of spreading loose variables through the loop. It keeps the current call's number, the newest number seen and the last SessionView. Client documents that currentCall differs for every call and is 0 without one, and its serial counts the Sessions installed. Hence a non-zero number that is not the current one must be greater than every number seen so far. If it is not, an ended call has come back.

There are two kinds of step. A record may open, replace or end a call, so after it look only applies the numbering rule. A user step may end a call but cannot open one, because only the listener builds a Session; placing a call just sends CALL, and the answer arrives through the listener. So userActed also traps when a number appears that was not there before. I deliberately do not demand that placing a call or sending text leaves a running call alone, since that would assert more than the interface says.

hangUp gets its own check. If a call was running, the result must be true, and afterwards currentCall must be 0 and the view must show no Session. I do not require false when there was no Session, because a call that is placed and still unanswered might reasonably count as something to end. As with the other user steps, hanging up here writes to a connection that does not exist; the existing ops already make Client cope with failing writes, and hangUp probably takes the same route.

For sent text the rule without a call is plain: sendData refuses when there is no Session, and the buffer is then unchanged. So kSent without a call traps, and so does a refused text whose bytes differ from the input. The input still holds the original bytes just behind at, so no second buffer is needed. In a call I keep only the existing fold, because a failed write may legitimately leave ciphertext in the buffer.

Take the input 83 01 02 03. Op 0x83 gives n = 3, so a three-byte record reaches listenerStep. Under the present lines the run passes as long as reply.type is 0, whatever handled says and whatever happened to the call. Under the new lines handled must be false, because 3 is not kPacketSize, reply.type must be 0, and the call number and every field of the view must equal those from before the record.

Take the input fc 01 ff 07. Today 0xfc is a record of 124 bytes: the three bytes behind it are copied in, the rest is zero, and the input is over after one dropped record. With the change, 01 selects required with the context and at starts at 2, so 0xff places a call to client 7 in that set-up, and the watch confirms that no call has opened yet. Likewise a lone fd, today a 125-byte record of zeros, becomes a hang-up without a call, which must leave no call behind.

An input consisting of the single byte 0xfc has no selector byte, so it runs in the default set-up and is read as a 124-byte record of zeros, as now. The hang-up op needs no operand, so it works as the last byte too. Like the other user ops it does not count towards kMaxRecords, which limits records only. The watch costs two short locked reads per step, four after a dropped record, small next to what listenerStep does with a whole record.

Seeds are the best way to pin this down: one that takes a call, hangs up and then receives DATA from the former peer, one that receives a request without an offer under required, and the same request without a context. Each should run without a trap. The comment at the top has to describe the new op, the selector, the narrower record range and the added checks, since whoever writes seeds works from it.

@@ -4,17 +4,24 @@
 //
 //   op 0xff: the user places a call to the id in the next byte
 //   op 0xfe: the user sends the next byte's count of text bytes
-//   op 0x80-0xfd: a record of (op & 0x7f) bytes, not a whole packet
+//   op 0xfd: the user hangs up
+//   op 0x80-0xfc: a record of (op & 0x7f) bytes, not a whole packet
 //   op 0x00-0x7f: a whole 1024-byte record whose first
 //                 ((op << 8 | next byte) % 1025) bytes follow in the input
 //                 (cut to what it still holds), the rest zero
 //
-// The Client holds an end-to-end context, so a CALL_REQUEST with the
+// An input whose first byte is 0xfc, with another byte behind it, picks the
+// Client's end-to-end set-up with that second byte, modulo 3: 0 preferred
+// with a context, 1 required with a context, 2 preferred without a context.
+// The ops follow. Any other input is all ops and runs in set-up 0.
+//
+// Where the Client holds an end-to-end context, a CALL_REQUEST with the
 // authenticated offer or a CALL answer that takes it opens a channel, and
 // DATA of that call goes through E2eChannel::feed.
 //
 // Whatever the listener answers is checked (only HELLO, CALL_REQUEST and
 // TERMINATE are answered, each with its own type) and folded into a sink.
+// The call is checked after every step too (CallWatch below).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,7 @@
 
 #include "client/client.h"
 #include "client/e2e_context.h"
+#include "client/e2e_policy.h"
 #include "client/shared_key.h"
 #include "client/user_if.h"
 #include "fuzz/fuzz_sink.h"
@@ -44,6 +52,67 @@
 constexpr int kMaxRecords = 16;
 
 std::shared_ptr<const orvex::E2eContext> gContext;
+
+// startClient: gives client one of the three end-to-end set-ups that the
+// program runs with. Required without a context is none of them:
+// loadE2eContext refuses it.
+void startClient(Client& client, int choice) {
+  const int setup = choice % 3;
+  orvex::E2eSettings settings;
+  if (setup == 1) settings.mode = orvex::E2eMode::kRequired;
+  client.setE2eSettings(settings);
+  client.setE2eContext(setup == 2 ? nullptr : gContext);
+}
+
+// CallWatch: the client's call as it was after the last step; traps when a
+// step leaves it in a state that Client rules out.
+class CallWatch {
+ public:
+  explicit CallWatch(Client& client) : client_(client) { look(); }
+
+  bool inCall() const { return call_ != 0; }
+
+  // look: after any step. Call numbers count up, so one that is not the
+  // current call's must be new: a call that has ended never comes back.
+  void look() {
+    const uint64_t now = client_.currentCall();
+    if (now != 0 && now != call_ && now <= newest_) __builtin_trap();
+    if (now > newest_) newest_ = now;
+    call_ = now;
+    view_ = client_.sessionView();
+  }
+
+  // userActed: after a step of the user; only the listener opens a call.
+  void userActed() {
+    const uint64_t before = call_;
+    look();
+    if (call_ != 0 && call_ != before) __builtin_trap();
+  }
+
+  // hangUp: the user hangs up; a call that runs ends, and none is left.
+  void hangUp() {
+    const bool ended = client_.hangUp();
+    if (inCall() && !ended) __builtin_trap();
+    userActed();
+    if (inCall() || view_.present) __builtin_trap();
+  }
+
+  // expectUnchanged: after a step that must not touch the call.
+  void expectUnchanged() {
+    const Client::SessionView v = client_.sessionView();
+    if (client_.currentCall() != call_ || v.present != view_.present ||
+        v.peerId != view_.peerId || v.negotiated != view_.negotiated ||
+        v.sendPos != view_.sendPos || v.recvPos != view_.recvPos) {
+      __builtin_trap();
+    }
+  }
+
+ private:
+  Client& client_;
+  uint64_t call_ = 0;    // the current call's number, 0 without one
+  uint64_t newest_ = 0;  // the highest number seen
+  Client::SessionView view_;
+};
 
 }  // namespace
 
@@ -74,15 +143,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   UserIf ui;
   Client client(&ui);
-  client.setE2eContext(gContext);
+  const bool picksSetup = size >= 2 && data[0] == 0xfc;
+  startClient(client, picksSetup ? data[1] : 0);
+  CallWatch watch(client);
   orvex::Packet reply;
   int records = 0;
-  std::size_t at = 0;
+  std::size_t at = picksSetup ? 2 : 0;
   while (at < size && records < kMaxRecords) {
     const uint8_t op = data[at++];
     if (op == 0xff) {
       if (at >= size) break;
       static_cast<void>(client.initiateChatSession(data[at++]));
+      watch.userActed();
+      continue;
+    }
+    if (op == 0xfd) {
+      watch.hangUp();
       continue;
     }
     if (op == 0xfe) {
@@ -93,7 +169,15 @@
       const std::size_t have = n < size - at ? n : size - at;
       std::memcpy(text, data + at, have);
       at += have;
-      if (client.sendData(text, static_cast<int>(n)) == Client::kSent) fold(text, sizeof text);
+      // Without a call the text is refused and stays as the user typed it.
+      const bool inCall = watch.inCall();
+      if (client.sendData(text, static_cast<int>(n)) == Client::kSent) {
+        if (!inCall) __builtin_trap();
+        fold(text, sizeof text);
+      } else if (!inCall && std::memcmp(text, data + at - have, have) != 0) {
+        __builtin_trap();
+      }
+      watch.userActed();
       continue;
     }
     uint8_t record[orvex::kPacketSize] = {};
@@ -112,7 +196,14 @@
     }
     ++records;
     const bool handled = client.listenerStep(record, n, reply);
-    if (!handled && reply.type != 0) __builtin_trap();
+    // Only a whole record is acted on; any other is dropped, without an
+    // answer and without a change to the call.
+    if (handled != (n == orvex::kPacketSize)) __builtin_trap();
+    if (!handled) {
+      if (reply.type != 0) __builtin_trap();
+      watch.expectUnchanged();
+    }
+    watch.look();
     if (reply.type != 0) {
       // Only a greeting, a call request and a terminate are answered, each
       // with its own type.
